UploadPipeline::receive accepts an UploadProgress and promises that it hears the byte count after every read, but none of these tests passes one. If the counts stopped arriving, came out wrong or were reported too often, this suite would still pass.

Please cover progress reporting here. A slow upload should report the exact count as each part arrives, both for a whole photo and for one that is cut short. A fast upload should respect the reporting interval. A stalled upload should have reported what arrived, and one whose temporary file cannot be opened should report only its start.

The save helper calls receive with four arguments: the connection, the name, the format and the stopping callback. The fifth parameter of receive is an UploadProgress pointer that defaults to nullptr, so every upload that goes through save runs without progress. The upload helper calls save in the same way and has no means of passing one either.

The contract I want to pin down comes from two headers. The one for UploadPipeline says that progress hears the byte count after every read. The one for UploadProgress says that it reports 0 as soon as it is constructed, and after that at most once per interval, which is 250 milliseconds. A wrong count would probably show up only as a misleading progress display, because the saved file would still be correct.

The helpers come first. Both save and upload get a trailing UploadProgress pointer that defaults to nullptr, and upload hands it on to save. Existing calls keep compiling and still pass nullptr to receive, which is the value they get today by default. I prefer this to calling receive directly in the new tests, because save already wraps the socket in a PlainConnection and upload already handles the writer thread and the order of closing and joining.

The difficulty is time. A naive test would send some bytes, sleep in a writer thread and hope that the store reads each part separately. If the store's thread were delayed, two parts could merge into one read and the expected list of counts would be wrong. I want exact counts without depending on how two threads are scheduled.

The report callback solves this, because it runs on the same thread as the store. UploadProgress sets its next reporting time before it calls the callback, both in the constructor and in advance. If the callback sends the next part and then sleeps for one interval, the next reporting time has passed when the callback returns. The part is already in the socket buffer, so the following read returns it and its count is due for a report.

For a 5000-byte JPEG sent in parts of 2000, the sequence is as follows. The constructor reports 0, and the callback sends bytes 0 to 1999. The first read brings the total to 2000, which is reported, and the callback sends the next 2000 bytes. The total of 4000 is reported, the last 1000 bytes go out, and 5000 is reported. The expected counts are therefore 0, 2000, 4000 and 5000, and the outcome is saved with size 5000. With the present helpers the same photo would be saved too, but nothing would observe any of those four counts.

When the reported count equals the size of the data, nothing is left to send. The callback then shuts down the write side of the sender and returns without sleeping. Skipping the sleep is deliberate: the next reporting time is then still ahead when the store sees the end of the data, so the test does not depend on whether the pipeline passes the unchanged total once more at that point.

The second row of that table uses only the first 4000 bytes of the same photo. The counts are 0, 2000 and 4000, and then the peer closes. The data ends in an orderly way but the end-of-image marker is missing, so the outcome is incomplete with the content cut. This row shows that progress describes what arrived and not what will be kept. Each row gets its own subfolder, so the photo kept by the first row cannot disturb the second.

The interval needs the opposite situation, an upload that arrives as fast as it can. A 16 MiB JPEG takes at least 64 reads with a receive buffer of 262144 bytes, so an implementation that reported every read would stand out. I cannot fix the number of reports, because a slow machine may legitimately produce a few. I can bound it, though: every report after the first needs another full interval, so their number cannot exceed the elapsed time divided by the interval. The clock is read before the UploadProgress is constructed and after the upload returns, which makes that bound safe at any speed.

The same test checks that the first count is 0, that the counts never go down, and that the last one does not exceed the size of the data. It does not require the last count to equal the full size. UploadProgress makes no such promise, and a fast upload may well end before a second report is due.

A stalled peer is worth its own test, because that is when a user would look at the progress. The upload helper already supports this with PeerEnd::staysOpen, which gives the receiving socket a limit of 200 milliseconds. The callback again sleeps for one interval, so the read that returns the 1000 bytes is reported. The outcome is incomplete with the default transfer cut. Here I check only the first and the last count, since the contract leaves open whether a read that times out repeats the total.

The remaining case is an upload that never receives anything. With openDenied in place of the open call, the temporary file cannot be created and the outcome is failed with the EACCES text. The pipeline header puts the making of that file before the receiving, so no read takes place and the only count is 0. The sleep in the callback makes the check sharp, because any later call to advance would be due and would add a second entry.

I leave two situations alone. For an upload over the size limit, the headers do not say whether the read that crosses the limit is heard before the upload is refused. For a failing write, they do not say whether the count is passed on before or after the write. Expecting either order would test an implementation detail, and it would have to be checked against the pipeline's source first.

Apart from the tests, the file needs the UploadProgress header, and the algorithm header for std::min and std::is_sorted. The comment at the top describes how stops and failures are driven, so it should also explain that the report callback paces an upload where exact counts are checked. The cost is a handful of sleeps of 250 milliseconds each, which I accept because the interval is a fixed constant and UploadProgress offers no way to inject a clock.

@@ -5,8 +5,10 @@
  * the receiving end before joining the writer. Failures are injected by giving the store a
  * SystemCalls set in which realCallsWith replaces open, write, sync, renameNoReplace or writeBack.
  * Stops and drive unmounts come through the stopping callback, which the store calls once the data
- * has ended and again before the rename. The global counters and recorders below are shared by the
- * tests that use them and are reset before each use.
+ * has ended and again before the rename. Progress is observed through an UploadProgress whose report
+ * callback keeps the counts; where exact counts are checked, that callback also paces the upload.
+ * The global counters and recorders below are shared by the tests that use them and are reset
+ * before each use.
  */
 #include "core/UploadPipeline.h"
 
@@ -18,6 +20,7 @@
 #include "core/Connection.h"
 #include "core/FileDescriptor.h"
 #include "core/FolderListing.h"
+#include "core/UploadProgress.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -27,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -92,17 +96,19 @@
 
 // The pipeline of the store reading the connected socket, as a session runs it.
 SaveOutcome save(const FileStore& store, int socket, const std::string& name, FileCheck::Format format,
-                 const std::function<bool()>& stopping = {}) {
+                 const std::function<bool()>& stopping = {}, UploadProgress* progress = nullptr) {
     PlainConnection data(socket);
-    return UploadPipeline(store).receive(data, name, format, stopping);
+    return UploadPipeline(store).receive(data, name, format, stopping, progress);
 }
 
 // Sends the bytes from a writer thread over a real connected socket and lets
 // the store receive them on this thread. Once the store returns, the
 // receiving end is closed, which also ends a send the store left unread;
-// `allSent` tells whether the writer got every byte out.
+// `allSent` tells whether the writer got every byte out, and `progress`, when
+// given, hears the store's byte counts on this thread.
 SaveOutcome upload(const FileStore& store, const std::string& name, const std::string& bytes,
-                   PeerEnd end = PeerEnd::closes, bool* allSent = nullptr) {
+                   PeerEnd end = PeerEnd::closes, bool* allSent = nullptr,
+                   UploadProgress* progress = nullptr) {
     // A stalled peer gets only 200ms, so that case ends quickly on the receive timeout; a closing
     // peer gets 10s, so only a hang would fail it.
     SocketPair pair(end == PeerEnd::closes ? 10s : 200ms);
@@ -117,7 +123,7 @@
             ::shutdown(pair.sender.get(), SHUT_WR);
         }
     });
-    SaveOutcome outcome = save(store, pair.receiver.get(), name, FileCheck::Format::jpeg);
+    SaveOutcome outcome = save(store, pair.receiver.get(), name, FileCheck::Format::jpeg, {}, progress);
     // This must come before the join: after a tooLarge stop the writer can sit in sendAll with the
     // buffers full, and joining first would never return.
     pair.receiver.reset();
@@ -270,6 +276,85 @@
     EXPECT_EQ(contentOf(folder / "IMG_0001.JPG"), bytes);
 }
 
+TEST_F(UploadPipelineTest, progressTellsTheByteCountOfEachPartOfASlowUpload) {
+    const std::string photo = jpeg(5000);
+    const std::size_t part = 2000;
+    struct Case {
+        const char* label;
+        std::string bytes;
+        SaveOutcome expected;
+        std::vector<std::int64_t> counts;
+    };
+    const std::vector<Case> cases = {
+        {"wholePhoto", photo, SaveOutcome::saved("IMG_0001.JPG", 5000), {0, 2000, 4000, 5000}},
+        {"cutAfterTheSecondPart",
+         photo.substr(0, 2 * part),
+         SaveOutcome::incomplete(SaveOutcome::Cut::content),
+         {0, 2000, 4000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const fs::path place = folder / c.label;
+        fs::create_directory(place);
+        FileStore store(place, 100 * mebibyte);
+        SocketPair pair;
+        std::vector<std::int64_t> counts;
+        // The report runs on the store's own thread, between two reads. It sends the next part and
+        // outlasts the interval, so the next read returns exactly that part and is reported.
+        UploadProgress progress([&](std::int64_t received) {
+            counts.push_back(received);
+            const std::size_t sent = static_cast<std::size_t>(received);
+            const std::size_t length = std::min(part, c.bytes.size() - sent);
+            if (length == 0) {
+                // No sleep here: the end of the data brings no new count to report.
+                ::shutdown(pair.sender.get(), SHUT_WR);
+                return;
+            }
+            EXPECT_TRUE(sendAll(pair.sender.get(), c.bytes.data() + sent, length));
+            std::this_thread::sleep_for(UploadProgress::interval);
+        });
+
+        EXPECT_EQ(save(store, pair.receiver.get(), "IMG_0001.JPG", FileCheck::Format::jpeg, {}, &progress),
+                  c.expected);
+        EXPECT_EQ(counts, c.counts);
+    }
+}
+
+TEST_F(UploadPipelineTest, progressOfAFastUploadIsToldAtMostOncePerInterval) {
+    FileStore store(folder, 100 * mebibyte);
+    // Many receive buffers long, so a report after every read would be far too many.
+    const std::string bytes = jpeg(16 * mebibyte);
+    std::vector<std::int64_t> counts;
+    const auto started = UploadProgress::Clock::now();
+    UploadProgress progress([&](std::int64_t received) { counts.push_back(received); });
+    EXPECT_EQ(upload(store, "IMG_0001.JPG", bytes, PeerEnd::closes, nullptr, &progress),
+              SaveOutcome::saved("IMG_0001.JPG", bytes.size()));
+    const auto elapsed = UploadProgress::Clock::now() - started;
+
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.front(), 0);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_LE(counts.back(), static_cast<std::int64_t>(bytes.size()));
+    // Each report after the first needs one more whole interval, however slow the machine is.
+    EXPECT_LE(counts.size() - 1, static_cast<std::size_t>(elapsed / UploadProgress::interval));
+}
+
+TEST_F(UploadPipelineTest, progressOfAStalledUploadReachesWhatArrived) {
+    FileStore store(folder, 100 * mebibyte);
+    std::vector<std::int64_t> counts;
+    // Outlasting the interval makes the next count due at once.
+    UploadProgress progress([&](std::int64_t received) {
+        counts.push_back(received);
+        std::this_thread::sleep_for(UploadProgress::interval);
+    });
+    EXPECT_EQ(upload(store, "IMG_0001.JPG", jpeg(1000), PeerEnd::staysOpen, nullptr, &progress),
+              SaveOutcome::incomplete());
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.front(), 0);
+    EXPECT_EQ(counts.back(), 1000);
+    EXPECT_EQ(entries(folder), std::vector<std::string>{});
+}
+
 TEST_F(UploadPipelineTest, sameNameUploadedThreeTimesGetsNumberedNamesAndReplacesNothing) {
     FileStore store(folder, 100 * mebibyte);
     const std::vector<std::string> expectedNames = {"IMG_0001.JPG", "IMG_0001-2.JPG", "IMG_0001-3.JPG"};
@@ -671,6 +756,21 @@
     }
 }
 
+TEST_F(UploadPipelineTest, progressOfAnUploadWithoutATemporaryFileStaysAtItsStart) {
+    const SystemCalls denied = realCallsWith([](SystemCalls& calls) { calls.open = &openDenied; });
+    std::vector<std::int64_t> counts;
+    // Outlasting the interval means that any count heard later would be reported too.
+    UploadProgress progress([&](std::int64_t received) {
+        counts.push_back(received);
+        std::this_thread::sleep_for(UploadProgress::interval);
+    });
+    EXPECT_EQ(upload(FileStore(folder, 100 * mebibyte, denied), "IMG_0001.JPG", jpeg(1000), PeerEnd::closes,
+                     nullptr, &progress),
+              SaveOutcome::failed(systemText(EACCES)));
+    EXPECT_EQ(counts, std::vector<std::int64_t>{0});
+    EXPECT_EQ(entries(folder), std::vector<std::string>{});
+}
+
 TEST(UploadOutcome, eachWayAnUploadEndsHasItsOwnReply) {
     using Kind = SaveOutcome::Kind;
     // Each of the five kinds that PrintTo handles is paired with its exact reply line, including
